Several of the watch session's tests stop looking as soon as the watch reports its outcome. Giving up after six attempts, a close that ends the watch, and a host key mismatch would all pass if a forgotten timer reconnected a moment later. The test that promises no second re-authentication refuses every token, so an extra attempt could end with the same label. Leaving a watch while a reconnect is pending is not tested. The tests should fail if a finished or closed watch comes back by itself or re-authenticates again, because a reader must not be reconnected unasked.

The weakness is in when these tests look. Each one waits for `WatchKind::closed`, reads the label or the block, and ends or moves on. That proves the watch announced a final state, but not that the state is final. The clock is manual, so a reconnect delay left armed inside the watch cannot fire unless the test advances the clock, and after the outcome these tests never do.

The test of growing delays shows this most clearly. After the sixth delay it checks the label, `attempt()` equal to 6 and an empty `reconnectLine()`. Suppose the watch closed with that label but still had a 10 s delay pending. Under the present lines everything passes, because no time moves after the last check. Once the clock moves on by a minute, that delay expires, the kind leaves `closed`, and the server counts an eighth connection where seven are expected.

The re-authentication test has a different gap. Its comment promises no second re-authentication, but `acceptToken` then refuses every token, and the only evidence is that the watch closes as "unauthenticated". A watch that wrongly refreshed again would present another token, be refused, and probably close with the same label. The tokens would then be "stale", "fresh-1" and a third one, and the present checks would still be satisfied. Comparing the token list and `forcedRefreshes` again after the close tells the two behaviours apart: the list must still hold two tokens and the count must still be 1.

I put the common part into one fixture helper, `expectSettled`. It remembers the state and the block, advances the clock by 60 s, and then checks that both are unchanged, that there is no reconnect line, and that the server has had the expected number of connections. The session's longest reconnect delay is 10 s, so one advance of a minute passes any delay that could still be waiting, with room to spare.

The helper compares the state twice. A timer resumed by `clock.advance` runs inside that call, so a reconnect shows at once as a changed kind, before any socket is involved. The second comparison follows 100 ms of event loop, which gives real sockets a chance to deliver a connection. On a busy machine 100 ms may be too short for a connection to arrive, so the immediate comparison is the dependable one and the connection count supports it.

I considered only adding `area().connections` checks after each close. That would not help by itself, because without moving the clock a leftover delay never produces a connection to count. Checking `clock.sleeperCount()` for zero is tempting too, but the conversation model shares the clock and has a no-answer timer of its own, so a sleeper would not necessarily belong to the watch. What the watch does once time passes is the behaviour that matters to a reader.

The expected connection count is a parameter because the tests differ. Giving up happens after the first connection and six retries, so the count is 7. The test of the first coded error ends on its second connection, so the count is 2. A host key mismatch must open nothing, so the count is 0. In that last test the helper goes before the check of `sessionsMade`, so the existing checks of sessions, sockets and requests also cover the minute that has passed.

In the close policy test the server accumulates connections over the whole table, so a fixed number would be wrong after the first case. Each case records the count before it opens and expects exactly one more. A `SCOPED_TRACE` with the code and reason makes a failure inside the helper point to its case, for instance 4404 with "read_only", since the helper does not know which case it is checking. In the re-authentication test I also record the count, just before the server closes the sockets, so the check does not depend on how the refused first token was counted.

Leaving the watch deliberately deserves a case of its own, because it is the other way to finish. The new test lets the server refuse once with 4503, waits for `reconnecting`, and advances 499 ms, one millisecond short of the first delay of 500 ms. It then closes the watch and expects `idle`. If `close()` forgot that delay, the following minute would fire it and the server would see a second connection; the test insists on one.

The same test then covers closing a watch whose socket is open and whose conversation has loaded. The end of that socket reaches the client through the event loop, after `close()` has returned, and it must not be taken for a lost connection. I use a fresh watch for this, destroying the old one first so that two sessions never feed the same conversation. The short recording keeps the loading cheap, and the total then has to be 2 connections.

Advancing the clock can also wake the conversation's own timer, which may set a reason on the model. The helper deliberately says nothing about the model, only about the watch and the server. None of the calls is followed by a check of the conversation that relies on time having stood still, except that the mismatch test still expects no events, and a no-answer timer should not create any.

I do not expect the session itself to need any change. Its declared policy is one re-authentication, then reconnects after fixed delays, then giving up, and the new checks only hold it to that. One point depends on code elsewhere: a successful connection must not restore the right to re-authenticate. The test's own comment says as much, so I take it as intended behaviour. All existing checks stay as they are; the new ones come after them or beside them.

@@ -96,6 +96,21 @@
             if (s && s->state() == QAbstractSocket::ConnectedState)
                 s->close(code, reason);
     }
+    // The watch has settled: left alone well past the longest reconnect delay, it keeps the
+    // state and the block it has, and the server has had just `connections` from it.
+    void expectSettled(int connections) {
+        const TranscriptWatchSession::State settled = watch->state();
+        const std::optional<QString> block = watch->block();
+        clock.advance(60'000ms);
+        // A timer left behind shows at once; what it set off may need the event loop.
+        EXPECT_EQ(watch->state().kind, settled.kind) << "a timer was left behind";
+        test::runEventsFor(100);
+        EXPECT_TRUE(watch->state() == settled)
+            << int(watch->state().kind) << " " << watch->state().label.toStdString();
+        EXPECT_EQ(watch->block(), block);
+        EXPECT_FALSE(watch->reconnectLine().has_value());
+        EXPECT_EQ(area().connections, connections);
+    }
     // Every frame the conversation sends from here on is also kept in `sent`.
     void recordConversationSends() {
         auto inner = conversation.send;
@@ -185,6 +200,30 @@
     EXPECT_EQ(watch->state().label, "Can't reach this conversation right now.");
     EXPECT_EQ(watch->attempt(), 6);
     EXPECT_EQ(watch->reconnectLine(), std::nullopt);
+    expectSettled(7);  // the first connection and six retries
+}
+
+// A reader who leaves is not connected again behind their back: neither by the reconnect
+// that was being waited for, nor by the end of the socket that was open.
+TEST_F(TranscriptWatchSessionTest, AWatchTheReaderClosedStaysClosed) {
+    shortRecording();
+    area().refusals.append({4503, "agent_unreachable_temporarily"});
+    make();
+    watch->open(share());
+    ASSERT_TRUE(waitForKind(WatchKind::reconnecting));
+    clock.advance(499ms);  // the first delay is 500 ms
+    EXPECT_EQ(watch->state().kind, WatchKind::reconnecting);
+    watch->close();
+    EXPECT_EQ(watch->state().kind, WatchKind::idle);
+    expectSettled(1);
+    watch.reset();
+
+    make();
+    watch->open(share());
+    ASSERT_TRUE(test::spinUntil([&] { return !conversation.events().empty(); }));
+    watch->close();
+    EXPECT_EQ(watch->state().kind, WatchKind::idle);
+    expectSettled(2);
 }
 
 // A token the server refused is refreshed before the one retry, whatever its expiry: the
@@ -199,13 +238,18 @@
     EXPECT_EQ(area().tokens, QStringList({"stale", "fresh-1"}));
     EXPECT_EQ(auth.forcedRefreshes, 1);
 
-    // Refused again before the next opening: no second re-authentication.
+    // Refused again before the next opening: no second re-authentication. One more would be
+    // refused too and could end with the same label, so the tokens and refreshes are counted.
+    const int connections = area().connections;
     area().acceptToken = [](const QString&) { return false; };
     for (const auto& s : area().sockets)
         if (s)
             s->close(QWebSocketProtocol::CloseCode(4401), "unauthenticated");
     ASSERT_TRUE(waitForKind(WatchKind::closed));
     EXPECT_EQ(watch->state().label, "unauthenticated");
+    expectSettled(connections);
+    EXPECT_EQ(area().tokens, QStringList({"stale", "fresh-1"}));
+    EXPECT_EQ(auth.forcedRefreshes, 1);
 }
 
 TEST_F(TranscriptWatchSessionTest, ClosePolicy) {
@@ -225,12 +269,15 @@
          "conversation."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + " " + c.reason);
+        const int before = area().connections;
         area().refusals = {{c.code, c.reason}};
         make();
         watch->open(share());
         ASSERT_TRUE(waitForKind(WatchKind::closed)) << c.code << c.reason;
         EXPECT_EQ(watch->block(), c.block) << c.code << c.reason;
         EXPECT_EQ(watch->state().label, QString::fromUtf8(c.label)) << c.code << c.reason;
+        expectSettled(before + 1);
         watch.reset();
     }
 }
@@ -345,6 +392,7 @@
     closeOpenSocket(QWebSocketProtocol::CloseCodeNormal);
     ASSERT_TRUE(waitForKind(WatchKind::closed));
     EXPECT_EQ(watch->state().label, CloseCodes::label(4412));
+    expectSettled(2);  // the first connection and the one retry above
 }
 
 // The agent may say a conversation is not encrypted; a conversation this computer has seen
@@ -470,6 +518,8 @@
     EXPECT_EQ(watch->block(), "host_key_mismatch");
     EXPECT_EQ(watch->state().label, "This isn't the machine you were shown");
     EXPECT_FALSE(watch->encrypted());
+    // Nor is anything opened later: the checks below hold after the clock has moved on.
+    expectSettled(0);
     EXPECT_EQ(sessionsMade, 0);
     test::runEventsFor(200);
     EXPECT_EQ(server->openSocketCount(), socketsBefore);
